The calendar shows a window of 24 months on four pages, but the tests touch little of it. Positions are checked for a handful of dates, none before July 2023. The test for today's mark draws one earlier page and never looks at the last page, so it would pass if today were not marked at all. Please cover the whole window: every day in its weekday's cell, both as reported and as drawn, a start day in any month coloured in tag mode on that day alone, and today marked on the last page and on no earlier one. A slip in the month arithmetic would otherwise go unnoticed on the older pages.

The weakness is clearest in `TodayIsMarkedOnlyOnTheLastPage`. It fixes the clock at 15 March 2024, draws the page that ends in September 2023 and expects background 0 everywhere except on row 3. That supports half of the name, and only for one earlier page. The last page is never drawn there, so a `DrawCalendar` that never painted today would pass this test. Another test probably notices a missing mark, but a test with this name should settle the question itself.

The position cases have a similar limit. The table for `CellOf` holds dates in July 2023, October 2023 and March 2024. The window has `WindowColumns` months, which is 24, and with the clock in March 2024 it starts in April 2022. Neither of the two oldest pages appears in the table. An error in counting months back across two year boundaries could therefore leave these cases intact.

Adding many more literal rows to that table is the obvious route, but I don't want it as the main answer. Two years of dates would be a long list of numbers that nobody can review. I add just three rows, because each one shows something a reader can work out: 1 April 2022 is the first day of the window, 31 September 2022 lies past the end of the oldest page, and 30 February 2024 lies past the end of a leap February.

The values of those rows follow from the layout. 1 September 2022 is a Thursday, four places in, so day 31 has offset 34, which is four full lines and six places. September is the third month of the lower row, whose Sunday column is 53, so the cell is column 71 on row 19. 1 February 2024 is also a Thursday, so day 30 has offset 33 and lands five places into the same line, at column 45 on row 19.

For the full window I let the test keep its own calendar. `EveryDayOfTheWindowStandsInTheCellOfItsWeekday` starts from one known fact, that 1 April 2022 is a Friday, and carries the weekday from day to day through all the months. The expected cell comes from that running count and never from `CellOf`, so the function is compared with something independent. `FixClock` also derives a weekday from a date, but leaning on the program's own date arithmetic would weaken the comparison.

Take 1 April 2022. `left` is 7 and `weekday` is 5, so the test expects column 22 on row 7 and the text " 1" there. By 30 April the count has reached a Saturday in the fifth line, which is column 25 on row 11. The weekday then wraps to 0, `line` becomes 12, and the test expects two blanks at column 7. Today the table asks nothing about April 2022, so a wrong cell there would go unnoticed.

Each day gets two kinds of check. `CellOf` has to report the expected column and row, and the drawn row has to hold the number at that same place, padded on the left for days 1 to 9. I read the text at the expected column and not at the reported one. That way a wrong result from `CellOf` shows up as a wrong number, not as a `substr` call that throws. It also means the drawing and the reporting can't be wrong together without failing.

The blank after the last day matters because month lengths are easy to get wrong by one. If April were drawn with 31 days, every real day would still stand in its right cell, and only the place behind the 30th would show the fault. The position stays inside the month's own six lines: a month that needs a sixth line can't end on a Saturday, so moving to the next line never reaches the heading below.

Marks need a different sort of check, since the question is which day a stored value colours. The grids are addressed by day and MonthColumn, and a mistake in translating a month to its column would paint the right day number in the wrong month. `AStartDayShowsOnlyOnItsOwnDayOfTheWindow` stores one start day in each MonthColumn in turn, draws all four pages and compares the complete set of marked days on each page.

For MonthColumn 10 the stored day is 10 January 2023, which belongs to page 2. The expected map for page 2 is then `"10/1/2023"` with colour 4. Pages 1 and 3 expect an empty map, and page 4 expects only `"15/3/2024"` with colour 1. Since the day is `10 + monthColumn % 5`, it runs from 10 to 14. It therefore exists in every month, never coincides with today and never lies in the future, where I would have to make assumptions about how the program treats it.

`MarkedDays` returns a map from the day's name to its background colour. I prefer that to a loop of expectations per cell because one failed comparison then says both which day is coloured and which one should have been. It reads the second column of each cell, where a one-digit day has its digit. It makes no claim about the blanks between days, as I would only be guessing how wide the painted area is there.

In the test for today I keep the scan of the entire screen, with row 3 still left out for the year heading, and run it for pages 1 to 3. Page 3 is the one that ends in September 2023, so the coincidence at column 68 on row 17 is still exercised. After that the test draws page 4 and expects exactly one marked day. If today's mark vanished, the present test would still pass, while the new comparison would show an empty map against `"15/3/2024"` with colour 1.

The helpers depend on one clock date. `MonthAt` counts from April 2022, which is right only while the current month is March 2024, so each test that uses it first calls `FixClock(15, 3, 2024)`. I state that dependence in the header comment and again beside the helper. Deriving the start from the clock would be more general, but it would repeat the very arithmetic under test. The plain `year % 4` rule for February is enough for the years 2022 to 2024.

The cost is small. The start-day test makes 96 draws into an in-memory screen model, with no keys to wait for. `ClearData` runs before each stored start day, so one round can't colour the next. I keep all these draws in `TagMode`, because there a start day and today are the marks I can predict with confidence. Whole-page checks in the temperature and day-type modes would need firmer knowledge of how days without a value are drawn there.

@@ -4,9 +4,13 @@
  * decides how months are grouped: the current month closes the last page, and earlier pages step
  * back six months at a time. FixClock therefore has to come before the drawing it is meant to
  * affect. The marking tests also write day values into the shared Data and clear it first, so that
- * earlier marks cannot show through.
+ * earlier marks cannot show through. The tests over the whole window keep the clock in March 2024,
+ * because MonthAt counts the 24 months from April 2022.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "calendar/month_grid.h"
 #include "core/clock.h"
@@ -27,6 +31,42 @@
     }
     // The columns of a row that belong to one grid column, from three before its first day.
     std::string Area(int row, int gridColumn) const { return Trimmed(Row(row).substr(23 * gridColumn + 3, 23)); }
+
+    struct WindowMonth {
+        Int16 month, year;
+        int days;
+    };
+    // With the clock in March 2024, MonthColumn 1 is April 2022 and MonthColumn 24 is March 2024.
+    static WindowMonth MonthAt(int monthColumn) {
+        const int months = 2022 * 12 + 3 + monthColumn - 1;
+        const int month = months % 12 + 1, year = months / 12;
+        const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+        const int days = month == 2 ? (year % 4 == 0 ? 29 : 28) : (thirty ? 30 : 31);
+        return {static_cast<Int16>(month), static_cast<Int16>(year), days};
+    }
+    static std::string DayName(int day, const WindowMonth& at) {
+        return std::to_string(day) + "/" + std::to_string(at.month) + "/" + std::to_string(at.year);
+    }
+    // Draws page 1 to 4 of that window; page 4 ends with the current month.
+    void DrawPage(int page) {
+        const WindowMonth last = MonthAt(6 * page);
+        Draw(last.month, last.year, TagMode);
+    }
+    // The days of the page that have a background colour, each with its colour.
+    std::map<std::string, int> MarkedDays(int page) const {
+        std::map<std::string, int> marked;
+        for (int monthColumn = 6 * page - 5; monthColumn <= 6 * page; ++monthColumn) {
+            const WindowMonth at = MonthAt(monthColumn);
+            for (Int16 day = 1; day <= at.days; ++day) {
+                Int16 column = 0, row = 0;
+                CellOf(day, at.month, at.year, column, row);
+                // The second column of a cell holds a digit for days of one digit too.
+                const int background = Screen().At(column + 1, row).background;
+                if (background != 0) marked[DayName(day, at)] = background;
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(MonthGridTest, PageWithinOneYearAndThirtyOneDaysFromSaturdayUseSixLines) {
@@ -102,6 +142,7 @@
     } cases[] = {
         {1, 7, 2023, 25, 15},   {31, 7, 2023, 10, 20}, {32, 7, 2023, 13, 20}, {38, 7, 2023, 10, 21},
         {15, 3, 2024, 68, 17},  {1, 10, 2023, 7, 7},   {31, 3, 2024, 53, 20},
+        {1, 4, 2022, 22, 7},    {31, 9, 2022, 71, 19}, {30, 2, 2024, 45, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
@@ -109,6 +150,49 @@
         CellOf(c.day, c.month, c.year, column, row);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
+    }
+}
+
+TEST_F(MonthGridTest, EveryDayOfTheWindowStandsInTheCellOfItsWeekday) {
+    FixClock(15, 3, 2024);
+    int weekday = 5;  // 1 April 2022 is a Friday; the count runs on through all the months.
+    for (int monthColumn = 1; monthColumn <= WindowColumns; ++monthColumn) {
+        if (monthColumn % 6 == 1) DrawPage((monthColumn + 5) / 6);
+        const WindowMonth at = MonthAt(monthColumn);
+        const int left = 23 * ((monthColumn - 1) % 3) + 7;
+        int line = (monthColumn - 1) % 6 < 3 ? 7 : 15;
+        for (Int16 day = 1; day <= at.days; ++day) {
+            SCOPED_TRACE(DayName(day, at));
+            Int16 column = 0, row = 0;
+            CellOf(day, at.month, at.year, column, row);
+            EXPECT_EQ(column, left + 3 * weekday);
+            EXPECT_EQ(row, line);
+            EXPECT_EQ(Row(line).substr(left + 3 * weekday - 1, 2), (day < 10 ? " " : "") + std::to_string(day));
+            weekday = (weekday + 1) % 7;
+            if (weekday == 0) ++line;
+        }
+        // The place behind the last day stays empty, so no month is drawn a day too long.
+        EXPECT_EQ(Row(line).substr(left + 3 * weekday - 1, 2), "  ") << DayName(at.days + 1, at);
+    }
+}
+
+TEST_F(MonthGridTest, AStartDayShowsOnlyOnItsOwnDayOfTheWindow) {
+    FixClock(15, 3, 2024);
+    for (Int16 monthColumn = 1; monthColumn <= WindowColumns; ++monthColumn) {
+        // Days 10 to 14: found in every month, and never today.
+        const Int16 day = static_cast<Int16>(10 + monthColumn % 5);
+        const std::string name = DayName(day, MonthAt(monthColumn));
+        SCOPED_TRACE(name);
+        ClearData();
+        Data.CycleStart(day, monthColumn) = 1;
+        Data.Temperature(day, monthColumn) = StartDayMark;
+        for (int page = 1; page <= 4; ++page) {
+            std::map<std::string, int> expected;
+            if (page == 4) expected["15/3/2024"] = 1;
+            if (page == (monthColumn + 5) / 6) expected[name] = 4;
+            DrawPage(page);
+            EXPECT_EQ(MarkedDays(page), expected) << "page " << page;
+        }
     }
 }
 
@@ -177,15 +261,20 @@
 TEST_F(MonthGridTest, TodayIsMarkedOnlyOnTheLastPage) {
     FixClock(15, 3, 2024);
     ClearData();
-    // This is the page before the last. 15 September 2023 falls on the same screen cell as 15
-    // March 2024, column 68 on row 17, so a mark placed without regard to the month would show
-    // here.
-    Draw(9, 2023, TagMode);
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            if (row != 3) {
-                // Row 3 is left out because the year heading has a coloured background of its own.
-                EXPECT_EQ(Screen().At(column, row).background, 0) << column << "," << row;
-            }
+    // On page 3, 15 September 2023 falls on the same screen cell as 15 March 2024, column 68 on
+    // row 17, so a mark placed without regard to the month would show there.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        DrawPage(page);
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                if (row != 3) {
+                    // Row 3 is left out because the year heading has a coloured background of its own.
+                    EXPECT_EQ(Screen().At(column, row).background, 0) << column << "," << row;
+                }
+    }
+    DrawPage(4);
+    const std::map<std::string, int> today = {{"15/3/2024", 1}};
+    EXPECT_EQ(MarkedDays(4), today);
 }
 }  // namespace
